The test that sends every hub callback to its own handler compares raw text by content, but accepts any record as soon as its type matches. The failure callbacks that share OvFailBean, and the two that carry OvLoginBean, would therefore still pass if the hub delivered a blank record. For these two record types the test should also confirm that the handler receives the content that was sent. Other record types may stay checked by type.

The generic SamplePayload returns a value-initialised Payload, and its own comment admits that such a sample can be recognised by its type but not by its content. The check in HUB_TEST_HANDLE matches that: raw text must equal "raw " followed by the stem, while for any other payload it is enough that std::any_cast to the record type gives a non-null pointer. A hub that forwarded a freshly constructed record instead of the one it was given would satisfy this check.

PayFail shows the gap. Today invoke passes a blank OvFailBean, and if the handler heard some other blank OvFailBean, holdsSample would still return true. With the new sample, invoke passes a record whose msg is "fail PayFail", and holdsSample compares msg with exactly that text, so a blank record gives false. LoginSuccess works the same way through token, which becomes "login LoginSuccess". Raw text keeps its present rule, so SetShare still expects "raw SetShare".

I pick OvFailBean and OvLoginBean because they are the record types that more than one callback in the SDK's list uses. Most failure callbacks carry the first, while LoginSuccess and ChangeAccountSuccess carry the second. For them the type says nothing about which callback the record belongs to, whereas each remaining record type serves a single callback. I could fill in those other records too, but each would need its own specialization and its own comparison for the sake of one row, so they keep the type check. Comparing whole records with == would be more general, but it relies on the records having an equality operator, which I would have to check first. Comparing one text field needs no such operator.

The existing specialization for OvRawText already shows the pattern, so I follow it: one explicit specialization per type, placed before HubCallbacks instantiates the template, and one more if constexpr branch per type in the check. The sample is built from the stem at run time, and the expected text comes from #Stem in the macro, so a callback added later with either record type gets the stronger check without a new row. The lambda is not itself a template, so the compiler also checks the branches that are not taken. That is fine here, because each new branch names its concrete record type and compiles for any row. A missing or wrongly typed payload still fails cleanly, since each branch tests the pointer before it reads the field.

The remaining work is in the comments. The one above SamplePayload speaks only of an empty record or text, and the one above HUB_TEST_HANDLE says that the type is enough for a record, so both have to describe the two new cases. The hub should need no change: its interface describes it as forwarding the decoded record to the handler, so msg and token should arrive as they were sent.

@@ -27,7 +27,8 @@
 using engine::GameObject;
 using engine::PublisherNativeSdk;
 
-// One argument for a callback of each payload kind: an empty record, or text naming the callback.
+// One argument for a callback of each payload kind: text, a failure or a login that names the
+// callback, or an empty record of any other type.
 template <class Payload>
 ovsdk::OvArg<Payload> SamplePayload(const char*) {
   // Value-initialised, so such a sample can be recognised by its type but not by its content.
@@ -38,6 +39,21 @@
 template <>
 std::string SamplePayload<ovsdk::OvRawText>(const char* stem) {
   return std::string("raw ") + stem;
+}
+
+// Several callbacks share the failure record and two share the login record, so their type alone
+// does not tell whose record it is. These samples carry the stem in one of their fields.
+template <>
+ovsdk::OvArg<ovsdk::OvFailBean> SamplePayload<ovsdk::OvFailBean>(const char* stem) {
+  ovsdk::OvFailBean fail{};
+  fail.msg = std::string("fail ") + stem;
+  return fail;
+}
+template <>
+ovsdk::OvArg<ovsdk::OvLoginBean> SamplePayload<ovsdk::OvLoginBean>(const char* stem) {
+  ovsdk::OvLoginBean login{};
+  login.token = std::string("login ") + stem;
+  return login;
 }
 
 // What a handler heard: the callback's stem and its payload (empty for an Action).
@@ -74,7 +90,8 @@
                   },                                                                                          \
                   [](SDKListenerOrvan& hub) { hub.On##Stem(); }, [](const std::any& p) { return !p.has_value(); }});
 // The payload check depends on the type: raw text must equal "raw " followed by the stem, while
-// for a record it is enough that the std::any holds that record type.
+// a failure must carry "fail " and the stem as its message and a login "login " and the stem as
+// its token. For any other record it is enough that the std::any holds that record type.
 #define HUB_TEST_HANDLE(Stem, Payload, Slot)                                                                    \
   rows.push_back({#Stem, false,                                                                                 \
                   [](SDKListenerOrvan& hub, std::vector<Heard>& heard) {                                        \
@@ -85,6 +102,12 @@
                     if constexpr (std::is_same_v<ovsdk::Payload, ovsdk::OvRawText>) {                           \
                       const auto* text = std::any_cast<std::string>(&p);                                        \
                       return text != nullptr && *text == "raw " #Stem;                                          \
+                    } else if constexpr (std::is_same_v<ovsdk::Payload, ovsdk::OvFailBean>) {                   \
+                      const auto* fail = std::any_cast<ovsdk::OvFailBean>(&p);                                  \
+                      return fail != nullptr && fail->msg == "fail " #Stem;                                     \
+                    } else if constexpr (std::is_same_v<ovsdk::Payload, ovsdk::OvLoginBean>) {                  \
+                      const auto* login = std::any_cast<ovsdk::OvLoginBean>(&p);                                \
+                      return login != nullptr && login->token == "login " #Stem;                                \
                     } else {                                                                                    \
                       return std::any_cast<ovsdk::Payload>(&p) != nullptr;                                      \
                     }                                                                                           \
